The tests for config.json check its text almost entirely through files on disk. Marshal and Unmarshal are public functions, yet nothing here calls them directly, and a full record is only checked by writing it and reading it back. Such a round trip still passes when a key is misspelt or attached to the wrong field on both sides, which would break files that users already have.

Please pin the text format itself: the name, order and field of each setting, omission of empty values, decoding messages without the path, and values with special characters. Load and Save should be checked against the same text functions.

The weakness I want to fix is easiest to see in FullRecordRoundTrips. It fills a Config through WithDefaults, adds a login client, saves the record, loads it again and compares the two. That proves that Save and Load agree with each other. It does not prove that either of them agrees with the format that config.h documents.

A concrete case shows the difference. Suppose the field table attached "spire_server" to SpireBundle and "spire_bundle" to SpireServer. Writing would put each value under the wrong key, reading would undo the same swap, and the record would come back equal. The present round trip passes, while a file that a user wrote by hand would send the SPIRE server address into the bundle URL.

The same reasoning applies to a misspelt key. If "registrar_id" were spelt "registrarid" in a table used by both directions, a saved record would still load. A hand-written "registrar_id" would then count as an unknown key and be ignored without any error. A check that reads and writes through the same table cannot notice this, so the expected key names have to be stated independently in the test.

The second weakness is in BadSyntaxAndTrailingDataAreDecodingFailures. It asks that the message starts with the path and a colon, and that something follows. For the text "{" a message that repeated the path twice would satisfy both conditions. The config.h comments say more: Load's failure is the path followed by the decoder's message, and Unmarshal returns that message without the path.

I can use that relation without pinning the parser's wording. For each bad text I call Unmarshal as well, require a failure with a non-empty message, and require Load's message to be exactly the path, ": " and that message. With "{" the doubled path now fails, because the expected string contains the path once. The new equality implies the old prefix check, and the non-empty check implies the old length check, so nothing is loosened.

UndecodableFileNamesThePath already has exact causes in its rows, so there I only need to ask Unmarshal for the same text and compare its message with c.cause. For the row {"network": 5}, Load must still return the path plus "json: cannot unmarshal number 5 into network of type string". Unmarshal must now return that sentence alone. This catches a path that slips into the decoder's own message as well as one that is missing from Load's.

For the names themselves I want one table of the string members. Each row gives the enclosing object, the key and a function that returns a reference to the matching field. The alternative is to write the same list of keys into each new test, but then a setting added later would have to be remembered in several places. The table lives in the test and is written out by hand, so it does not inherit a mistake from the program's own tables.

The login client stays out of this table. It sits below a network name that is itself data, so it has one level more than the other members and would complicate the helper that builds the text. I cover it instead in the full-text test, in the test for unknown keys and in the test with special characters. That keeps OneMember down to two shapes: a member at the top level, or a member inside one named object.

With the table, a reading test can give Unmarshal a text with just one member and compare the whole record. For "nats" the text is {"endpoints": {"nats": "v"}}, and the expected Config is empty apart from Endpoints.NATS. Comparing whole records matters, because it also fails when the value reaches a second field. I run every key in lower case and in upper case, since config.h promises that keys match without regard to case.

The same rows serve for a wrong type. Each key is given the JSON value true, and the message must be "json: cannot unmarshal bool into KEY of type string", where KEY is the member's own name. The identity members are probably reported by their bare key in the same way as network and nats, because the existing comment states this as the rule for string members. That is the one expectation I am extending, so it deserves a look when the tests first run.

On the writing side I want two kinds of check. The first gives every field a value made from its key, such as "spire_server-value", and compares Marshal's output with the complete literal text. With the swapped fields from my example, "spire_server" would carry "spire_bundle-value" and the comparison would fail at once. The literal also fixes the order of the keys, the indentation and the final newline.

The second writing check sets one field at a time. For Network the result is a "network" line followed by empty "endpoints" and "identity" objects. For Identity.CLISuffix it is an empty "endpoints" object and an "identity" object holding only "cli_suffix". This shows for each string that the other empty ones are left out, and it also exercises the comma placement around each member, where a hand-written writer could easily go wrong.

Special characters need care. I do not want to invent the exact escape for a quote, a backslash or a tab, as several spellings are valid JSON. So I put a string with those characters, a newline, the characters <&> and one two-byte UTF-8 letter into every field, with the key appended to keep the values distinct. The same string also serves as a login name and its client. The test then requires that Unmarshal returns an equal record from Marshal's text.

The remaining work is to tie Save to Marshal. In the test of the documented shape and in the one for an empty Config, the file must equal Marshal's result for the same record. The full-record test also gains a direct pass through both text functions, and writing the decoded record again must give the same text. No program code has to change, as these checks follow from what config.h already documents, and the introductory comment should mention the new tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the configuration functions against real files in a temporary directory and against
  * tables of names. The LoadSaveTest cases write a file, or let Save write it, then check what Load
- * returns, the exact error text, or the bytes and modes on disk. The remaining tests need no
- * files: they cover default values, the lookup of the login client, validation messages and the
+ * returns, the exact error text, or the bytes and modes on disk. The MarshalTest and UnmarshalTest
+ * cases pin the text of config.json itself, key by key. They and the remaining tests need no
+ * files: the latter cover default values, the lookup of the login client, validation messages and the
  * rules for labels, persons and machine names. Most are table-driven, with SCOPED_TRACE naming the
  * failing row.
  */
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,48 @@
 using testutil::Mode;
 using testutil::Names;
 using testutil::ReadAll;
+
+// One string member of config.json: where it stands in the text and which field holds it.
+struct StringKey {
+  std::string object;  // the member that encloses it, "" at the top level
+  std::string key;
+  std::function<std::string&(Config&)> field;
+};
+
+// The string members in the order Marshal writes them, spelt out here rather than taken from the
+// program, so that a wrong name or a swapped field shows. The client of a login is not among them,
+// as it stands below a network's name.
+std::vector<StringKey> StringKeys() {
+  return {
+      {"", "network", [](Config& c) -> std::string& { return c.Network; }},
+      {"", "account", [](Config& c) -> std::string& { return c.Account; }},
+      {"", "tenant", [](Config& c) -> std::string& { return c.Tenant; }},
+      {"", "machine", [](Config& c) -> std::string& { return c.Machine; }},
+      {"endpoints", "issuer", [](Config& c) -> std::string& { return c.Endpoints.Issuer; }},
+      {"endpoints", "openbao", [](Config& c) -> std::string& { return c.Endpoints.OpenBao; }},
+      {"endpoints", "bao_callback", [](Config& c) -> std::string& { return c.Endpoints.BaoCallback; }},
+      {"endpoints", "spire_server", [](Config& c) -> std::string& { return c.Endpoints.SpireServer; }},
+      {"endpoints", "spire_bundle", [](Config& c) -> std::string& { return c.Endpoints.SpireBundle; }},
+      {"endpoints", "nats", [](Config& c) -> std::string& { return c.Endpoints.NATS; }},
+      {"endpoints", "registrar", [](Config& c) -> std::string& { return c.Endpoints.Registrar; }},
+      {"endpoints", "registrar_id", [](Config& c) -> std::string& { return c.Endpoints.RegistrarID; }},
+      {"identity", "cli_suffix", [](Config& c) -> std::string& { return c.Identity.CLISuffix; }},
+      {"identity", "session_infix", [](Config& c) -> std::string& { return c.Identity.SessionInfix; }},
+  };
+}
+
+// A config.json text with a single member `key`, inside `object` unless that is empty. `value` is
+// JSON text and goes in as it is.
+std::string OneMember(const std::string& object, const std::string& key, const std::string& value) {
+  const std::string member = "{\"" + key + "\": " + value + "}";
+  if (object.empty()) return member;
+  return "{\"" + object + "\": " + member + "}";
+}
+
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 struct LoadSaveTest : ::testing::Test {
   testutil::TempDir dir_;
@@ -90,6 +136,10 @@
     auto cfg = Load(paths_);
     ASSERT_FALSE(cfg);
     EXPECT_EQ(cfg.error().message(), paths_.ConfigFile() + ": " + c.cause);
+    // The path is Load's addition; the decoder alone does not know it.
+    auto direct = Unmarshal(c.text);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().message(), c.cause);
   }
 }
 
@@ -101,10 +151,12 @@
     writeConfig(text);
     auto cfg = Load(paths_);
     ASSERT_FALSE(cfg);
-    const std::string& msg = cfg.error().message();
-    EXPECT_TRUE(msg.starts_with(paths_.ConfigFile() + ": ")) << msg;
-    // Demands some text after "PATH: " without pinning the parser's wording.
-    EXPECT_GT(msg.size(), paths_.ConfigFile().size() + 2) << msg;
+    // Exactly the decoder's message must follow "PATH: ". The parser's wording is not pinned, only
+    // that there is some.
+    auto direct = Unmarshal(text);
+    ASSERT_FALSE(direct);
+    EXPECT_FALSE(direct.error().message().empty());
+    EXPECT_EQ(cfg.error().message(), paths_.ConfigFile() + ": " + direct.error().message());
   }
 }
 
@@ -196,6 +248,8 @@
   }
 }
 )");
+  // Save adds nothing of its own to the text.
+  EXPECT_EQ(ReadAll(paths_.ConfigFile()), Marshal(cfg));
   EXPECT_EQ(Mode(paths_.ConfigFile()), 0600);
   // The directory did not exist before, so this is the mode Save creates it with.
   EXPECT_EQ(Mode(paths_.Config), 0700);
@@ -212,6 +266,7 @@
   // no entries.
   ASSERT_TRUE(Save(paths_, Config{}));
   EXPECT_EQ(ReadAll(paths_.ConfigFile()), "{\n  \"endpoints\": {},\n  \"identity\": {}\n}\n");
+  EXPECT_EQ(ReadAll(paths_.ConfigFile()), Marshal(Config{}));
 }
 
 TEST_F(LoadSaveTest, FullRecordRoundTrips) {
@@ -219,10 +274,120 @@
   // and reading once.
   Config cfg = Config{}.WithDefaults();
   cfg.Login["n"].Client = "x";
+  // First without a file, where writing the decoded record again must also give the same text.
+  const std::string text = Marshal(cfg);
+  auto direct = Unmarshal(text);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct, cfg);
+  EXPECT_EQ(Marshal(*direct), text);
   ASSERT_TRUE(Save(paths_, cfg));
   auto back = Load(paths_);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, cfg);
+}
+
+TEST(MarshalTest, WritesEveryKeyInTheDocumentedOrder) {
+  // Each value names the key it belongs under, so two swapped fields cannot cancel out as they
+  // would in a round trip.
+  Config cfg;
+  for (const StringKey& k : StringKeys()) k.field(cfg) = k.key + "-value";
+  cfg.Login["n"].Client = "client-value";
+  EXPECT_EQ(Marshal(cfg), R"({
+  "network": "network-value",
+  "account": "account-value",
+  "tenant": "tenant-value",
+  "machine": "machine-value",
+  "endpoints": {
+    "issuer": "issuer-value",
+    "openbao": "openbao-value",
+    "bao_callback": "bao_callback-value",
+    "spire_server": "spire_server-value",
+    "spire_bundle": "spire_bundle-value",
+    "nats": "nats-value",
+    "registrar": "registrar-value",
+    "registrar_id": "registrar_id-value"
+  },
+  "identity": {
+    "cli_suffix": "cli_suffix-value",
+    "session_infix": "session_infix-value"
+  },
+  "login": {
+    "n": {
+      "client": "client-value"
+    }
+  }
+}
+)");
+}
+
+TEST(MarshalTest, LeavesOutAllStringsButTheOneGiven) {
+  for (const StringKey& k : StringKeys()) {
+    SCOPED_TRACE(k.key);
+    Config cfg;
+    k.field(cfg) = "v";
+    const std::string member = "\"" + k.key + "\": \"v\"";
+    // "endpoints" and "identity" are written even when they hold nothing.
+    const auto object = [&](const std::string& name) {
+      const std::string body = k.object == name ? "{\n    " + member + "\n  }" : "{}";
+      return "  \"" + name + "\": " + body;
+    };
+    const std::string top = k.object.empty() ? "  " + member + ",\n" : "";
+    EXPECT_EQ(Marshal(cfg), "{\n" + top + object("endpoints") + ",\n" + object("identity") + "\n}\n");
+  }
+}
+
+TEST(MarshalTest, SpecialCharactersReadBackUnchanged) {
+  // The spelling of the escapes is left open; what counts is that the text decodes to the same
+  // record, in the values as well as in the name of a login.
+  const std::string odd = "a \"quoted\" back\\slash, a\nnew line, a\ttab, <&> and \xc3\xa9";
+  Config cfg;
+  for (const StringKey& k : StringKeys()) k.field(cfg) = odd + k.key;
+  cfg.Login[odd].Client = odd;
+  auto back = Unmarshal(Marshal(cfg));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, cfg);
+}
+
+TEST(UnmarshalTest, EachStringKeyFillsItsOwnFieldInEitherCase) {
+  for (const StringKey& k : StringKeys()) {
+    for (const std::string& key : {k.key, Upper(k.key)}) {
+      SCOPED_TRACE(key);
+      auto cfg = Unmarshal(OneMember(k.object, key, "\"v\""));
+      ASSERT_TRUE(cfg) << cfg.error().message();
+      // The whole record is compared, so a value that also reached another field would show.
+      Config want;
+      k.field(want) = "v";
+      EXPECT_EQ(*cfg, want);
+    }
+  }
+}
+
+TEST(UnmarshalTest, EachStringKeyRefusesAnotherType) {
+  for (const StringKey& k : StringKeys()) {
+    SCOPED_TRACE(k.key);
+    auto cfg = Unmarshal(OneMember(k.object, k.key, "true"));
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().message(), "json: cannot unmarshal bool into " + k.key + " of type string");
+  }
+}
+
+TEST(UnmarshalTest, UnknownKeysAreIgnoredInEveryObject) {
+  // The inner "client" stands below an unknown key and must not replace the real one.
+  auto cfg = Unmarshal(R"({"color": 1, "endpoints": {"nats_url": true}, "identity": {"suffix": []},
+                           "login": {"n": {"client": "c", "extra": {"client": "d"}}}})");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  Config want;
+  want.Login["n"].Client = "c";
+  EXPECT_EQ(*cfg, want);
+}
+
+TEST(UnmarshalTest, EmptyObjectsGiveAnEmptyRecord) {
+  for (const std::string text : {"{}", " { }\n", R"({"endpoints": {}, "identity": {}})", R"({"login": {}})"}) {
+    SCOPED_TRACE(text);
+    auto cfg = Unmarshal(text);
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(*cfg, Config{});
+  }
 }
 
 TEST(WithDefaultsTest, DerivesEndpointsFromTheFilledNetworkAndTenant) {
